A home compartment loses track of a ball that touches two compartments at once. If the ball moves into a second compartment of its own kind, the first one keeps counting it after it has left. If a ball that is home brushes a neighbour and leaves it again, it is marked as uncaptured and not home, although the compartment it never left still counts it.

Leaving should always take the ball off the count. A ball still listed next door should belong to that compartment again, and the level should be checked for completion after a move between compartments of one kind.

The list of balls in a compartment is meant to mirror what is inside its trigger volume. Entering puts a matching ball on the list and leaving takes it off. The ball itself carries only one `capturedByHome`, one `isHome` and one `isInAHomeCompartment`, so it can describe a single compartment at a time. While volumes are entered and left one after another, the list and the flags agree. When a ball is inside two volumes at once, they can drift apart, and `OnTriggerExit` gets two of those situations wrong.

The first is the `else if (ball->isHome)` branch. It sees that another compartment has captured the ball and that the ball is home there, and it returns before the list is touched. Leaving the ball's flags alone is right, because they now describe the other compartment. Leaving this list alone is wrong if the ball is on it. That happens when both compartments carry the same kind and the ball enters the second before it leaves the first.

Take compartments A and B that both carry red, with three balls listed in A and one in B. One of A's balls enters B, so B lists two and `capturedByHome` is B with `isHome` true. Then it leaves A. Under the present lines A returns early and still lists three balls, one of which is no longer there, and no further exit event from A will correct that. Under the new lines A erases the ball, lists two and refreshes its count, while the ball keeps B as its compartment.

The second situation concerns the flags. Let A be red and B blue, and let a red ball sit in A. Its state is `capturedByHome` A, `isHome` true and `isInAHomeCompartment` true. It touches B, which captures any ball that enters, so the state becomes B, false and true. It then leaves B without ever leaving A. Today the exit from B sets null, false and false, yet A still lists the ball. Afterwards the state is A, true and true again.

For the early return, the smallest remedy is to decide about the flags and the list separately. The flags are cleared only if this compartment holds the capture, and the erase runs in every case. I keep one part of the old branch: if the ball is home elsewhere and the erase finds nothing, the function still returns without refreshing. A ball that was never counted here has no reason to trigger a refresh in that case. The other exits refresh as they do today.

For the flags, B has to learn that A still lists the ball. I could refuse the capture on entry when the ball is already home somewhere, but then the ordinary move from A into B goes wrong: after the exit from A the ball would sit in B with no capture at all. Remembering the previous compartment on the ball would need a new field on `BallController`, and that value could go stale as well. The lists already hold the answer, so on exit I look for another compartment under the same root whose list contains the ball. Only matching balls are ever listed, so a hit also means that `isHome` is true.

That search walks the hierarchy below the root, which probably also contains the balls, since an entering ball becomes a child of its compartment. It runs only when the compartment being left holds the capture, so I accept the cost. It assumes that the compartments of a board share a root, which still has to be checked. If they do not, nothing is found and the flags end up cleared, exactly as now. A ball of the wrong kind is on no list, so its capture is also simply cleared, as it is today.

The parent needs care. Entering makes the ball a child of the compartment, so handing the capture back should normally move it under A again, with its world pose kept. But something else may have taken the ball in the meantime, and the tube is the likely case. If the tube has reparented the ball while lifting it out of both volumes, an exit from B must not pull it away. I therefore change the parent only if it is still the compartment being left. I also skip the hand-back when the ball is not active and enabled, because an exit event may arrive while the ball is being destroyed.

There is a consequence for winning the level. A compartment is complete only at its exact target. Suppose two red compartments both have a target of five, with six balls in A and four in B. One ball moves from A to B, and B's entry check runs while A still lists six, so the level is not complete. Once A drops to five, both are complete, but an exit runs no completion check. So after a ball has moved to another compartment of its kind, the exit has to run `CheckGameComplete` too. I limit the check to that case, so a ball that just leaves does not start one.

A ball inside both volumes is still listed by both until it leaves one. I leave that alone, since each list describes its own volume. Dropping the ball from A as soon as it enters B would also take away the record that the hand-back depends on.

In the code, capturing and looking a ball up by identity are each needed in two places now, so both become small local functions. `OnTriggerEnter` and `Contains` use them and behave as before. The opening comment says that leaving undoes the capture, which is no longer the whole story, so it has to describe the new rule.

Tests should pin down both orders of leaving. For two compartments of one kind, entering A, entering B and leaving A should leave the ball listed only in B, with B as its `capturedByHome`. For different kinds, entering A, entering B and leaving B should restore A and `isHome`, and leaving A afterwards should clear all three flags. Further cases are the six-and-four move that completes the level, and a ball reparented elsewhere that keeps its parent when it leaves B.

@@ -3,7 +3,9 @@
  * InitHomeCompartment must run first, because it picks the kind to match and stores the manager
  * that hears about changes. An entering ball is captured whatever its kind, but only a matching
  * one is listed, and then the label, overall progress and completion check follow in that order.
- * Leaving undoes the capture and refreshes the count.
+ * Leaving takes the ball off the list and refreshes the count, even if another compartment has
+ * captured the ball since. Only the compartment that holds the capture undoes it, and the capture
+ * then goes back to another compartment that still lists the ball, if there is one.
  */
 #include "game/playfield/HomeCompartmentController.h"
 
@@ -20,6 +22,44 @@
 #include "game/foundation/Vibrator.h"
 #include "game/playfield/BallController.h"
 #include "game/playfield/GameManager.h"
+
+namespace {
+
+// Compares by identity, not by kind.
+bool ListHolds(const BallColorList& list, const BallController& ball) {
+    return std::any_of(list.balls.begin(), list.balls.end(),
+                       [&ball](const engine::Ref<BallController>& b) { return b.Get() == &ball; });
+}
+
+void SetCapture(BallController& ball, HomeCompartmentController& home, bool isHome) {
+    ball.capturedByHome = &home;
+    ball.isInAHomeCompartment = true;
+    ball.isHome = isHome;
+}
+
+// Another compartment under the same root that still lists the ball, or null.
+HomeCompartmentController* FindOtherHome(const BallController& ball, const HomeCompartmentController& left) {
+    const auto homes =
+        left.transform().root()->gameObject().GetComponentsInChildren<HomeCompartmentController>();
+    for (HomeCompartmentController* home : homes)
+        if (home != &left && ListHolds(home->ballList, ball)) return home;
+    return nullptr;
+}
+
+// A ball that leaves `left` may never have left the compartment it was in before. Only matching
+// balls are listed, so a ball found on a list is home there.
+void HandBackCapture(BallController& ball, const HomeCompartmentController& left) {
+    // A ball that is switched off or being destroyed gets no new compartment.
+    if (!ball.isActiveAndEnabled()) return;
+    HomeCompartmentController* home = FindOtherHome(ball, left);
+    if (!home) return;
+    SetCapture(ball, *home, true);
+    // If something else has become the parent since, such as the tube, it keeps the ball.
+    if (ball.transform().parent() == &left.transform())
+        ball.transform().SetParent(&home->transform(), true);
+}
+
+}  // namespace
 
 // Without a scheme for the colour, the label's visibility and colour and the floor materials stay
 // as they were, yet the list and percentage are still reset.
@@ -81,10 +121,10 @@
     // outlived them.
     engine::Ref<BallController> keep(ball);
     ball->transform().SetParent(&transform(), true);
-    ball->capturedByHome = this;
-    ball->isInAHomeCompartment = true;
     const bool match = UseSkin ? ball->skinObject == SkinObject : ball->ballColor == ballColor;
-    ball->isHome = match;
+    // The compartment entered last holds the capture, even while an earlier one still lists the
+    // ball.
+    SetCapture(*ball, *this, match);
     if (match) {
         // A ball that is already listed must not count twice or trigger the highlight and
         // completion check again.
@@ -107,21 +147,28 @@
 void HomeCompartmentController::OnTriggerExit(engine::Collider& other) {
     BallController* ball = BallController::FromCollider(other);
     if (!ball) return;
-    if (ball->capturedByHome == this) {
+    const bool capturedHere = ball->capturedByHome == this;
+    // Another compartment has captured the ball and it is home there, so its flags are not touched;
+    // this list may still hold it if both compartments carry the same kind.
+    const bool homeElsewhere = !capturedHere && ball->isHome;
+    if (capturedHere) {
         ball->capturedByHome = nullptr;
         ball->isHome = false;
         ball->isInAHomeCompartment = false;
-    } else if (ball->isHome) {
-        // Another compartment has captured the ball and it is home there, so neither its flags nor
-        // this list are touched.
-        return;
+        HandBackCapture(*ball, *this);
     }
     auto& list = ballList.balls;
+    const auto countBefore = list.size();
     // Removes by identity; a ball of the wrong kind was never listed, so nothing is erased for it.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [ball](const engine::Ref<BallController>& b) { return b.Get() == ball; }),
                list.end());
+    // A ball that is home elsewhere and was not listed here changes nothing.
+    if (homeElsewhere && list.size() == countBefore) return;
     UpdateCountText();
+    // The other compartment's check ran while this one still counted the ball, so a level that is
+    // complete only now has to be recognised here.
+    if (homeElsewhere && gameManager) gameManager->CheckGameComplete();
 }
 
 void HomeCompartmentController::ShowText(bool shown) {
@@ -129,6 +176,5 @@
 }
 
 bool HomeCompartmentController::Contains(const BallController& ball) const {
-    return std::any_of(ballList.balls.begin(), ballList.balls.end(),
-                       [&ball](const engine::Ref<BallController>& b) { return b.Get() == &ball; });
+    return ListHolds(ballList, ball);
 }
